`race` reports how a race went only in its summary. When a race is lost, or stops unfinished, the command still succeeds as long as the progress was saved and any online race reached its server. A script that checks whether a driver still wins a mission has to parse the output.

Add `--expect win|loss|unfinished` and `--min-stars N` (1 to 3), so that the command fails with a one-line reason when the result falls short. The summary must still be printed first. Asking for stars together with a result other than a win should be refused as a usage error. Runs without these options behave as before.

After the summary is printed, the command has two reasons to fail: `result.summary.progressSaved` is false, or `unreached` holds a line about an online race that never found its room server. The value of `result.summary.result` is printed but never examined. A lost race whose progress was saved therefore ends the callback normally, exactly as a won one does.

That is reasonable for a person reading the text, but not for a script. The command can run a registered driver such as autopilot, which makes it a natural way to check that a mission can still be won. Today that check means parsing the `--json` line or the text. The information is already in `RaceSummary`: `result` is "win", "loss" or "unfinished", and `stars` is 1 to 3 for a win. What is missing is a way to state the wanted outcome and have the command judge it.

I want this to be opt-in. Making every loss a failure would break anyone who runs a race just to obtain a summary, and an idle driver is not expected to win at all. So `--expect` names one of the three result words, and `--min-stars` sets a lower bound on stars. With neither given, `expect` is empty and `minStars` is 0, and the judgement has nothing to object to: the result comparison is skipped, and a star count of 0 is not less than 0.

The two options overlap, because only a win has stars. I treat `--min-stars` on its own as also asking for a win, so nobody has to write both. A loss under `--min-stars 2` is then reported as a loss rather than as a win with too few stars, which would be misleading. Combining `--min-stars` with `--expect loss` or `--expect unfinished` asks for something no run can deliver, so it is a `UsageError`, like the malformed `--server` value next to it. That check belongs before `applyMode` and before the race starts, since a contradictory request should not cost a whole run.

The values themselves can be checked by the parser in the way this command already does it: `CLI::IsMember` for the result words and `wholeNumber(1, 3)` for the stars. Leaving 0 out of the accepted range keeps it free to mean that no stars were asked for, so I need no separate flag for whether the option was given.

Take a run with `--expect win` whose summary has `result` equal to "loss" and `progressSaved` true. Under the present lines the summary is printed, both failure conditions are false, and the callback returns normally. With the new check, the summary is printed first and the command then throws a `std::runtime_error` saying that the race ended as "loss", not as "win". Now take a win with one star. Today it also succeeds. Under `--min-stars 2` it fails with the message that the race was won with 1 of the 2 stars asked for, while under `--min-stars 1` it passes, because 1 is not less than 1.

The order of the failures matters. An online race that never reached a server did not really run, so complaining that it ended unfinished would hide the real cause. A failed save is likewise more serious than a disappointing result. I therefore judge the expectation last, after both existing conditions, and their messages keep precedence. One consequence is that an online run with `--expect unfinished` still fails when no server answered, which I think is right.

Both existing failures flush stdout before throwing, so that the summary comes out ahead of the error. The new failure needs the same treatment, and writing the flush and throw a third time invites someone to forget half of it. I would put the pair in one small `[[noreturn]]` helper and use it for all three. The message texts and the exception type of the two existing failures stay as they are.

The exception type for an unmet expectation should be `std::runtime_error`, not `UsageError`. `UsageError` is for bad values and makes the program exit with status 2, whereas here the command line was fine and the race simply went another way. A script can then probably tell a badly written invocation from a failed check by its exit status, though the status that `main` gives a plain `runtime_error` still has to be checked.

Tests should pin down a met and an unmet `--expect`, `--min-stars` just at and just above the stars won, and `--min-stars` alone on a lost race. They should also confirm that the summary appears on stdout when the expectation fails, that `--min-stars 2 --expect loss` is refused as a usage error, and that a lost race without either option still succeeds. An idle driver with a short `--max-seconds` probably gives a cheap "unfinished" result for several of these.

@@ -38,6 +38,8 @@
   std::string server;  // online room server "host:port"
   std::string weather = "roll";
   std::string replayOut;  // also write the run's replay here
+  std::string expect;     // the result the run must have: "win", "loss", "unfinished"; empty: any
+  int minStars = 0;       // the fewest stars the run must win, 1..3 (0: not asked)
 };
 
 // A free drive or the online race: the game type and level record the menu's buttons set.
@@ -67,6 +69,25 @@
   if (!BestRuns::save(replay, error)) engine::log::warning("replay not kept: " + error);
   if (!extraFile.empty() && !writeFileAtomically(extraFile, encodeReplay(replay), error))
     throw std::runtime_error("cannot write the replay: " + error);
+}
+
+// How the run fell short of --expect and --min-stars, in one line; empty when it met them (or
+// neither was given).
+std::string unmetExpectation(const RaceArgs& args, const RaceSummary& summary) {
+  // Only a win has stars, so asking for stars asks for a win.
+  const std::string expected = args.minStars > 0 ? std::string("win") : args.expect;
+  if (!expected.empty() && summary.result != expected)
+    return "the race ended as \"" + summary.result + "\", not as \"" + expected + "\"";
+  if (summary.stars < args.minStars)
+    return "the race was won with " + std::to_string(summary.stars) + " of the " +
+           std::to_string(args.minStars) + " stars asked for";
+  return {};
+}
+
+// Fails the command once its summary is printed: the summary goes out ahead of the message.
+[[noreturn]] void failAfterSummary(const std::string& message) {
+  std::fflush(stdout);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -107,6 +128,12 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"roll", "dry", "always"}));
   race->add_flag("--json", args.json, "Print the summary as one JSON object on the last line");
+  race->add_option("--expect", args.expect,
+                   "Fail (after the summary) unless the race ends as win, loss or unfinished")
+      ->check(CLI::IsMember({"win", "loss", "unfinished"}));
+  race->add_option("--min-stars", args.minStars,
+                   "Fail (after the summary) unless the race is won with this many stars or more")
+      ->check(wholeNumber(1, 3));
   race->add_option("--replay-out", args.replayOut,
                    "Also write the run's replay to this file (every run is kept in replays/)");
   race->add_option(
@@ -123,6 +150,8 @@
       throw UsageError("race needs --car and --level, or --mode sport|city|online");
     if (!args.server.empty() && !engine::parseServerAddress(args.server))
       throw UsageError("--server must be HOST:PORT (got \"" + args.server + "\")");
+    if (args.minStars > 0 && !args.expect.empty() && args.expect != "win")
+      throw UsageError("--min-stars needs a win, so it cannot go with --expect " + args.expect);
     if (!args.mode.empty()) applyMode(args);
     setWeatherChoice(args.weather == "dry"      ? WeatherChoice::Dry
                      : args.weather == "always" ? WeatherChoice::Always
@@ -157,16 +186,14 @@
       std::printf("%s\n", result.summary.toJson().c_str());
     else
       std::printf("%s", result.summary.toText().c_str());
-    if (!result.summary.progressSaved) {
-      std::fflush(stdout);
-      throw std::runtime_error("the race's progress could not be saved: " +
-                               engine::Preferences::store().lastError());
-    }
+    if (!result.summary.progressSaved)
+      failAfterSummary("the race's progress could not be saved: " +
+                       engine::Preferences::store().lastError());
     // An online race that never reached a room server did not run: say so and fail.
-    if (!unreached.empty()) {
-      std::fflush(stdout);
-      throw std::runtime_error(unreached);
-    }
+    if (!unreached.empty()) failAfterSummary(unreached);
+    // Judged last: the failures above explain a poor result better than the result itself.
+    const std::string unmet = unmetExpectation(args, result.summary);
+    if (!unmet.empty()) failAfterSummary(unmet);
   });
 }
 
